The prefetch tests hardly look at the two files of a pair separately. In the ordered run no item has an old file, so an old file that the helpers lose or attach to the wrong item goes unnoticed. The ReadPair checks refuse a large or missing new file when the old one is large or missing too, which leaves open which side caused the refusal. Please cover old files in the ordered run, a large or missing new file whose old file is fine, and a run where items left to the build sit between small pairs that must still arrive correctly.

The ordered run writes a file below new/ for each of its 700 items and nothing below old/. Its loop then expects `pair->oldFile.present` to be false for each item it checks. That is correct for a tree of new files, but an ordinary build compares files that exist on both sides. A prefetcher that dropped old files, or handed item 4 the old file of item 5, would pass these checks, because there is no old file to drop or mix up.

The `ReadPair` refusals have a similar weakness. `new/large.bin` is paired with `old/large.bin`, and `new/nothing` is paired with `old/nothing`. Suppose `ReadPair` compared the length of the old file alone. The pair of two large files would still give null, and so would `old/large.bin` with `new/a.txt`, so neither of these checks would catch the missing comparison for the new file. Pairing `old/a.txt` with `new/large.bin` does catch it: the old file is small and readable, so a null result can come from the new file alone. The same holds for `old/a.txt` with `new/nothing`. I also pair `old/nothing` with `new/large.bin`, because a large file that is new to the tree is a normal case and probably takes the path for an absent old file.

For the ordered run I give an old file to the items with an even index and leave the odd ones as new files. Giving every item an old file would be simpler, but it would lose the present check that an absent old file is reported as absent. With the mix, both states occur in neighbouring items, so an old file attached to the neighbour shows at once. The rule lives in one small lambda, `hasOld`, which both the setup and the check use, so the two cannot drift apart.

Item 4 shows the difference. Today there is no old/4, the loop expects `present` to be false, and the old content is never looked at. With the new setup, old/4 holds "old file 4", `present` must be true and the content must be that exact text. Item 5 still has no old file, so `present` must still be false. The old text differs from the new text "file 4", so swapped sides fail as well. I use `ASSERT_EQ` for the presence, because comparing the content makes little sense once the presence is wrong.

The third gap is a run in which the helpers meet something they leave alone. According to its header, `Take` returns null when the caller must read the pair itself, and `ReadPair` returns null when anything is not as a build expects. An unreadable item in the middle must therefore give null without shifting or losing the items after it. I put this into a test of its own, because the fallback in the ordered loop asserts that `ReadPair` succeeds, and a large file there would need exceptions in a loop that already has enough conditions.

The new test has twelve items. Item 2 has a new file of `CFileContent::kMapFrom` bytes and item 5 an old file of that length, while the other side of each stays small. `kMapFrom` is the length from which files are mapped, so it is the smallest size that must be left to the build. For items 2 and 5 `Take` must return null. For item 3, for example, the texts must be "old 3" and "new 3".

Timing needs care. `Take` may return null for a small pair that the helpers have not reached, so a null there is no failure, and the test reads the pair with `ReadPair`, as the build does. The null for items 2 and 5 holds whether or not a helper got to them, so the test cannot fail on a slow machine. The short sleep only makes it likely that the helpers really meet the large files.

I do not assert that a particular item was read ahead, since that depends on scheduling. The existing `EXPECT_GT(readAhead, 0u)` stays as the evidence that the helpers do some work in the ordered run. No production code has to change, as these expectations follow from what the headers already promise.

@@ -54,6 +54,10 @@
     dir.Write("new/folder", "a file where the old tree has a folder");
     EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/nothing", dir / "new/nothing"));
     EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/large.bin", dir / "new/large.bin"));
+    // The new file alone is reason enough, whether the old one is fine or absent.
+    EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/a.txt", dir / "new/nothing"));
+    EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/a.txt", dir / "new/large.bin"));
+    EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/nothing", dir / "new/large.bin"));
     EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/a.txt", dir / "new/pipe"));
     EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/large.bin", dir / "new/a.txt"));
     EXPECT_FALSE(CFilePrefetch::ReadPair(dir / "old/folder", dir / "new/folder"));
@@ -63,8 +67,13 @@
 {
     CTestFolder dir;
     constexpr size_t kCount = 700; // several runs of the helpers and more than they read ahead
-    for (size_t i = 0; i < kCount; ++i)
+    // Every other item has an old file as well; the rest are new files.
+    auto hasOld = [](size_t index) { return index % 2 == 0; };
+    for (size_t i = 0; i < kCount; ++i) {
         dir.Write("new/" + std::to_string(i), "file " + std::to_string(i));
+        if (hasOld(i))
+            dir.Write("old/" + std::to_string(i), "old file " + std::to_string(i));
+    }
     auto pairOf = [&](size_t index, std::string& oldPath, std::string& newPath) {
         if (index % 7 == 3)
             return false; // skipped by the build, like an excluded file
@@ -89,7 +98,9 @@
             ASSERT_TRUE(pair);
         }
         EXPECT_EQ(Text(pair->newFile.content), "file " + std::to_string(i));
-        EXPECT_FALSE(pair->oldFile.present);
+        ASSERT_EQ(pair->oldFile.present, hasOld(i));
+        if (hasOld(i))
+            EXPECT_EQ(Text(pair->oldFile.content), "old file " + std::to_string(i));
     }
     EXPECT_GT(readAhead, 0u);
 
@@ -103,4 +114,34 @@
     EXPECT_FALSE(single.Take(0));
 }
 
+TEST(FilePrefetchTest, ItemsLeftToTheBuildDoNotDisturbTheOthers)
+{
+    CTestFolder dir;
+    constexpr size_t kCount = 12;
+    for (size_t i = 0; i < kCount; ++i)
+        dir.WritePair(std::to_string(i), "old " + std::to_string(i), "new " + std::to_string(i));
+    // Large on one side only: the helpers leave the whole pair alone.
+    dir.WriteBytes("new/2", RandomBytes(CFileContent::kMapFrom, 5));
+    dir.WriteBytes("old/5", RandomBytes(CFileContent::kMapFrom, 6));
+    CFilePrefetch prefetch(kCount, [&](size_t index, std::string& oldPath, std::string& newPath) {
+        oldPath = dir / ("old/" + std::to_string(index));
+        newPath = dir / ("new/" + std::to_string(index));
+        return true;
+    });
+    // Time for the helpers to come across the large files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < kCount; ++i) {
+        std::unique_ptr<CPrefetchedPair> pair = prefetch.Take(i);
+        if (i == 2 || i == 5) {
+            EXPECT_FALSE(pair) << "item " << i;
+            continue;
+        }
+        if (!pair) // not reached by the helpers: the build reads it itself
+            pair = CFilePrefetch::ReadPair(dir / ("old/" + std::to_string(i)), dir / ("new/" + std::to_string(i)));
+        ASSERT_TRUE(pair) << "item " << i;
+        EXPECT_EQ(Text(pair->oldFile.content), "old " + std::to_string(i));
+        EXPECT_EQ(Text(pair->newFile.content), "new " + std::to_string(i));
+    }
+}
+
 } // namespace
